Loading a VCR recording needs about twice the memory that the recording takes once cached, because the whole file is held as raw bytes beside the decoded frames. The code is also hard to change safely: reading, checking, clean-up and cache bookkeeping are mixed in one long function, and the cache's count and entries are handled directly from many places. A cache miss in play() also searches the cache again for what it has just loaded. Please rework loading and the cache so that a load keeps one full copy of the frames and the cache's rules live in one place. File format, error texts, check order, entry order and name matching must stay as they are.

CVcr::load does several jobs in one body. It checks that the cache has room and that the name fits, reads the version and the frame count, compares the count with the bytes that follow, allocates two arrays, reads, decodes, and fills in the cache entry. Each step is correct, but the function is long, and its two arrays must be released by hand on each failure that follows their allocation.

The memory cost comes from those two arrays. The first, bytes, holds the frame data as it stands in the file, and the second, loaded, holds the same frames decoded. A frame is 24 bytes in the file, and SVcrFrame has six four-byte members, so it is 24 bytes in memory too. For a recording of 10,000 frames the present code allocates 240,001 bytes for the raw data and 240,024 bytes for the decoded array, and both are alive until decoding ends. The raw copy has no use after that.

Decoding needs only one frame's bytes at a time, so I can read the file through a small fixed block and decode straight into the final array. With a block of 128 frames, the same 10,000-frame recording needs the 240,024-byte array plus 3,072 bytes on the stack. The block is small enough for the stack, and it keeps the number of read calls low: 79 for this recording, where there is one today.

I considered reading the bytes directly into the SVcrFrame array and converting them in place, which would avoid the block as well. I prefer not to, because wordAt builds each word from its lowest byte up so that the result does not depend on the host's byte order. Converting in place would mix file bytes and decoded values in one array. The block keeps the two apart at a negligible cost.

The failure path needs care when one read becomes several. Take a stream that cannot seek, whose header promises 200 frames but which delivers only 150. Today a single read asks for 4,800 bytes, gets 3,600, and load reports that the recording is corrupt. With blocks, the first read asks for 3,072 bytes and succeeds, the second asks for the remaining 1,728 and gets 528, and the helper returns false. load then deletes the frames array and raises the same message. The half-filled array never reaches the cache, because the entry is added only after the last block has been decoded.

If the same short file can seek, it fails earlier, as it does now. The 3,600 bytes after the header hold 150 frames, the count of 200 is larger, and the check fails before anything is allocated. I keep this check, and I keep skipping it when bytesLeft returns -1, since the read itself then finds the shortfall.

The upper limit on the count also has to stay, even though no single read needs it any more. The present test rejects a recording whose byte count exceeds INT32_MAX, which is the same as a count above INT32_MAX / kVcrFrameSize. That quotient is 89,478,485: this many frames make 2,147,483,640 bytes and pass, and one more frame makes 2,147,483,664 and fails. Comparing the count with the quotient needs no 64-bit product. It can sit beside the test for a negative count, because both raise the same message.

An empty recording is the other boundary. A count of 0 passes the checks, the block loop runs no iteration, and the stream is not read again, which matches the present special case without needing one. The frames array keeps its one spare element, so an empty recording still has a real array behind it.

The second half of the work is the cache state. gCacheCount and gCacheEntries are two loose variables, and the rule that the entries below the count are filled without gaps and own their frames is stated only in a comment. The look-up, play(), load(), the clean-up and the two inspection functions all touch one or both of them directly. I want one small class in the unnamed namespace that holds both and offers the look-up, adding a finished recording, and clearing. The count then moves in just two functions, and whoever changes the ownership rule has one place to read.

That class must not get a destructor. gVcr is defined above it in the same file, so a cache with a non-trivial destructor would be destroyed first at exit, and ~CVcr would then clear an object whose lifetime had ended. Leaving the clean-up to ~CVcr, as today, avoids this. I also declare the object constinit, so that it is ready before any dynamic initialisation runs. The language version allows that, since the stream headers already use consteval.

The order of stop() and the clearing stays fixed in both the destructor and resetCache(). A playing recording borrows its frames from the cache, so playback has to let go of the pointer before the arrays are deleted. The comment in resetCache() names the function that does the clearing, so it has to name the new one.

play() has a smaller awkwardness. On a miss it calls loadFromData and then searches by name again, although load has just returned the index of the new entry and loadFromData throws it away. For a first play of "walk.vcr" with two other recordings cached, load returns 2 and the second search finds 2. Once loadFromData passes the index on, play() uses it directly. The result is the same, because the search that came before the load had already shown that no other entry matches the name.

The public functions keep their signatures, so mission code that empties the cache through gVcr.resetCache() and tests that look at entry 0 are unaffected. The order of the checks in load also stays: a full cache is reported first, then a name that is too long, then problems in the header, and then memory or a short read. What does change is the source line recorded with a header error, since that check moves to a helper.

Tests should concentrate on the block boundaries. Recordings of 0, 127, 128, 129 and 256 frames, each frame with distinct values, should load with every field intact, and the frames on both sides of index 128 matter most. A stream that cannot seek and ends inside the second block should exit with the corrupt message. A miss in play() after other recordings are cached should point at the new entry's frames, and a later play() in another letter case should leave the count as it is.

@@ -6,6 +6,7 @@
 #include "support/CInStreamFile.h"
 #include "support/fatal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,10 +22,52 @@
 
 namespace {
 
-int32_t gCacheCount = 0;
-// Entries 0 to gCacheCount - 1 are filled, with no gaps; each owns its frames array until
-// freeCache().
-SVcrCacheEntry gCacheEntries[kVcrCacheSize] = {};
+// The recordings held for playback. Entries 0 to count() - 1 are filled, with no gaps; each owns
+// its frames array until clear(). It has no destructor, because it would run before gVcr's, which
+// still has to clear the cache.
+class CRecordingCache {
+public:
+    int32_t count() const { return mCount; }
+    bool full() const { return mCount >= kVcrCacheSize; }
+    const SVcrCacheEntry& entry(const int32_t index) const { return mEntries[index]; }
+
+    // The first entry with the name, in any letter case; -1 when there is none.
+    int32_t find(const char* const name) const {
+        for (int32_t i = 0; i < mCount; ++i) {
+            if (strcasecmp(mEntries[i].name, name) == 0) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Takes over the frames array and returns the new entry's index. The caller has checked that
+    // the cache has room and that the name fits.
+    int32_t add(const char* const name, SVcrFrame* const frames, const int32_t frameCount) {
+        SVcrCacheEntry& slot = mEntries[mCount];
+        std::snprintf(slot.name, sizeof slot.name, "%s", name);
+        slot.frameCount = frameCount;
+        slot.frames = frames;
+        return mCount++;
+    }
+
+    void clear() {
+        for (int32_t i = 0; i < mCount; ++i) {
+            delete[] mEntries[i].frames;
+            mEntries[i] = SVcrCacheEntry{};
+        }
+        mCount = 0;
+    }
+
+private:
+    int32_t mCount = 0;
+    SVcrCacheEntry mEntries[kVcrCacheSize] = {};
+};
+
+constinit CRecordingCache gCache;
+
+// Frames decoded per read: 3072 bytes of the file at a time.
+constexpr int32_t kBlockFrames = 128;
 
 // Builds the word from its lowest byte up, so the result doesn't depend on the host's byte order:
 // 01 02 00 00 gives 513. Each byte is widened before its shift, because a byte of 0x80 or more
@@ -63,38 +106,77 @@
     return end < here ? -1 : static_cast<int64_t>(end) - here;
 }
 
-void freeCache() {
-    for (int32_t i = 0; i < gCacheCount; ++i) {
-        delete[] gCacheEntries[i].frames;
-        gCacheEntries[i] = SVcrCacheEntry{};
-    }
-    gCacheCount = 0;
-}
-
-void loadFromData(CVcr& player, const char* name) {
+// The count comes from the file: no more frames than the bytes that follow can hold.
+bool frameCountFits(CInStream* const in, const int32_t count) {
+    if (count < 0 || count > INT32_MAX / kVcrFrameSize) {
+        return false;
+    }
+    // A stream that can't seek skips this test and relies on the short-read check in readFrames().
+    const int64_t left = bytesLeft(in);
+    return left < 0 || count <= left / kVcrFrameSize;
+}
+
+// Reads the version word and the frame count, and returns the count; a bad header is fatal.
+int32_t readHeader(CInStream* const in, const char* const name) {
+    int32_t version = 0;
+    if (!readWord(in, &version)) {
+        FATAL_ERROR("%s is corrupt", name);
+    }
+    if (version != kVcrVersion) {
+        FATAL_ERROR("%s is version %d - must be version %d", name, version, kVcrVersion);
+    }
+    int32_t count = 0;
+    if (!readWord(in, &count) || !frameCountFits(in, count)) {
+        FATAL_ERROR("%s is corrupt", name);
+    }
+    return count;
+}
+
+// Decodes count frames into out, one block at a time, so the raw bytes are not all held at once.
+// False when the stream gives fewer bytes than the frames need.
+bool readFrames(CInStream* const in, SVcrFrame* const out, const int32_t count) {
+    uint8_t block[kBlockFrames * kVcrFrameSize];
+    for (int32_t first = 0; first < count; first += kBlockFrames) {
+        const int32_t blockCount = std::min(count - first, kBlockFrames);
+        const int32_t byteCount = blockCount * kVcrFrameSize;
+        if (in->read(block, byteCount) != byteCount) {
+            return false;
+        }
+        for (int32_t i = 0; i < blockCount; ++i) {
+            const uint8_t* p = block + static_cast<size_t>(i) * kVcrFrameSize;
+            out[first + i] =
+                SVcrFrame{floatAt(p), floatAt(p + 4), wordAt(p + 8), wordAt(p + 12), wordAt(p + 16), wordAt(p + 20)};
+        }
+    }
+    return true;
+}
+
+// Returns the new entry's index.
+int32_t loadFromData(CVcr& player, const char* name) {
     CInStreamFile in;
     if (in.open("data", name, 1) == 0) {
         FATAL_ERROR("Can't open %s", name);
     }
-    player.load(name, &in);
+    const int32_t index = player.load(name, &in);
     in.close();
+    return index;
 }
 
 }  // namespace
 
 int32_t vcrCacheCount() {
-    return gCacheCount;
+    return gCache.count();
 }
 
 // The index must be below vcrCacheCount(); it is not checked here. The entry is blanked by the
 // next resetCache().
 const SVcrCacheEntry& vcrCacheEntry(const int32_t index) {
-    return gCacheEntries[index];
+    return gCache.entry(index);
 }
 
 CVcr::~CVcr() {
     stop();
-    freeCache();
+    gCache.clear();
 }
 
 void CVcr::init() {
@@ -107,20 +189,15 @@
 
 void CVcr::resetCache() {
     debugPrint("VCR: resetCache\n");
-    // Must come before freeCache(): a recording being played borrows its frames from the cache,
+    // Must come before gCache.clear(): a recording being played borrows its frames from the cache,
     // and update() would otherwise read freed memory.
     stop();
-    freeCache();
+    gCache.clear();
 }
 
 // Names match without regard to case, and the first match wins.
 int32_t CVcr::findInCache(const char* const name) const {
-    for (int32_t i = 0; i < gCacheCount; ++i) {
-        if (strcasecmp(gCacheEntries[i].name, name) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return gCache.find(name);
 }
 
 void CVcr::cache(const char* const name) {
@@ -139,11 +216,11 @@
     if (index < 0) {
         debugPrintf("VCR: **WARNING** cache miss on VCR file '%s'.\n", name);
         debugPrintf("VCR:             Please call cacheVcrFile(%s) in the initSection of the script\n", name);
-        loadFromData(*this, name);
-        index = findInCache(name);
-    }
-    frames = gCacheEntries[index].frames;
-    frameCount = gCacheEntries[index].frameCount;
+        index = loadFromData(*this, name);
+    }
+    const SVcrCacheEntry& recording = gCache.entry(index);
+    frames = recording.frames;
+    frameCount = recording.frameCount;
     state = kPlaying;
     frameIndex = 0;
     frameTime = 0.0f;
@@ -212,57 +289,23 @@
 // Reads a version word, a frame count and then the frames, and returns the new entry's index. It
 // doesn't look for an existing entry of the same name; cache() and play() do that first.
 int32_t CVcr::load(const char* const name, CInStream* const in) {
-    if (gCacheCount >= kVcrCacheSize) {
+    if (gCache.full()) {
         FATAL_ERROR("CVcr::load - cache full");
     }
     // The name is the cache's look-up key: a cut one would match the wrong recording.
     if (std::strlen(name) >= kVcrNameSize) {
         FATAL_ERROR("%s: name too long", name);
     }
-    SVcrCacheEntry& entry = gCacheEntries[gCacheCount];
-    int32_t version = 0;
-    if (!readWord(in, &version)) {
-        FATAL_ERROR("%s is corrupt", name);
-    }
-    if (version != kVcrVersion) {
-        FATAL_ERROR("%s is version %d - must be version %d", name, version, kVcrVersion);
-    }
-    int32_t count = 0;
-    if (!readWord(in, &count) || count < 0) {
-        FATAL_ERROR("%s is corrupt", name);
-    }
-    // The count comes from the file: no more frames than the bytes that follow can hold.
-    const int64_t left = bytesLeft(in);
-    // A stream that can't seek skips this test and relies on the short-read check below.
-    if (left >= 0 && static_cast<int64_t>(count) > left / kVcrFrameSize) {
-        FATAL_ERROR("%s is corrupt", name);
-    }
-    const int64_t byteCount = static_cast<int64_t>(count) * kVcrFrameSize;
-    if (byteCount > INT32_MAX) {
-        FATAL_ERROR("%s is corrupt", name);
-    }
-    uint8_t* const bytes = new (std::nothrow) uint8_t[static_cast<size_t>(byteCount) + 1];
+    const int32_t count = readHeader(in, name);
     SVcrFrame* const loaded = new (std::nothrow) SVcrFrame[static_cast<size_t>(count) + 1];
-    if (bytes == nullptr || loaded == nullptr) {
-        delete[] bytes;
-        delete[] loaded;
+    if (loaded == nullptr) {
         FATAL_ERROR("Out of memory loading %s", name);
     }
-    const int32_t got = count == 0 ? 0 : in->read(bytes, static_cast<int32_t>(byteCount));
-    if (got != static_cast<int32_t>(byteCount)) {
-        delete[] bytes;
+    if (!readFrames(in, loaded, count)) {
         delete[] loaded;
         FATAL_ERROR("%s is corrupt", name);
     }
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* p = bytes + static_cast<size_t>(i) * kVcrFrameSize;
-        loaded[i] = SVcrFrame{floatAt(p), floatAt(p + 4), wordAt(p + 8), wordAt(p + 12), wordAt(p + 16), wordAt(p + 20)};
-    }
-    delete[] bytes;
-    std::snprintf(entry.name, sizeof entry.name, "%s", name);
-    entry.frameCount = count;
-    entry.frames = loaded;
-    // The count goes up only once the entry is complete, so a load that fails earlier adds nothing
-    // to the cache.
-    return gCacheCount++;
-}
+    // The entry is added only once its frames are complete, so a load that fails earlier adds
+    // nothing to the cache.
+    return gCache.add(name, loaded, count);
+}
